The pill counter draws its number at one fixed size, however many digits it has. Once the amount is wide enough, the digits no longer fit between the currency icon and the plus sign, so a player with a large balance gets a number that is hard to read. A long number should be drawn smaller, down to a size that is still legible, so that it stays clear of both neighbours. It should return to full size when it gets shorter. Short numbers, the pill's size and the positions of its parts must stay as they are.

BuildView gives the number a box 130 units wide and 90 high, and sets its font size to 54 once. Nothing in that block relates the font size to the text that ends up in the box. The amount shown is a player's balance, which has no natural upper width, so a fixed size works only while the balance is small.

The geometry is tighter than the comment above the box suggests. The icon is 76 wide and centred 56 units from the left edge of the pill, so it ends at 94. The plus sign is 56 wide and centred 46 units from the right edge of a 300 wide pill, so it starts at 226. The number is centred at 154, and its box spans 89 to 219. The comment notes that the box ends before the plus sign, but it does not say that the box begins 5 units inside the icon.

The number is centred, so the nearer neighbour sets its limit. From 154 there are 60 units to the icon and 72 to the plus sign, which leaves 120 units for digits. I want that value derived from the offsets and sizes that place the parts, not written as another literal. The offsets 56, 4 and -46 therefore become named constants next to the existing sizes, and CounterNumberRoom is computed from them. If someone later moves the icon, the limit follows.

Take a number that measures 150 units at size 54. Today it keeps that size. If it stays on one line, it spans 79 to 229, which covers 15 units of the icon and 3 of the plus sign. If the label's default wrapping breaks it instead, it splits into two lines, because the box is only 130 wide. The code here does not set a wrapping mode, so I have not settled which of the two happens, but both are wrong for a counter.

With the fitting in place, the exact size for that number is 54 * 120 / 150, which is 43.2. I round down to a step of 4 units below the full size, which gives 42. The number is then about 117 units wide and spans roughly 96 to 212, clear of both neighbours. A number that measures 90 units is below the limit of 120, so it stays at 54 and looks the same as before.

The steps are there because a balance is often animated, with the label running through many values in a short time. With proportional digits, each value has a slightly different width, and an exact fit would make the digits swell and shrink on nearly every frame. With steps of 4, the size changes only when the width crosses a step boundary, so most neighbouring values share one size.

There also has to be a lower bound, because a tiny number is no more useful than a covered one. I stop at 26, which is seven steps below 54. At that size, a number that would measure up to about 249 units at full size still fits into the 120. Something wider, say 300 units at full size, is drawn at 26 and measures about 144, so it still overlaps the icon. I accept that limit, since going smaller would give up legibility, which is the purpose of the change.

The obvious alternative is to widen the pill. Its pivot is at the top right, so it would grow to the left, over whatever a screen has placed there. The icon is also the landing point of the flying coins, and it would move while coins are on their way to it. Moving the number or enlarging its box does not help either, because the whole gap between icon and plus sign is only 132 units. Shrinking the font is the only option that leaves the other parts where they are.

The next question is when to fit. The text is written by the base class CurrencyCounter, whose RefreshText is private, so DefaultCurrencyCounter cannot hook into that write. Subscribing to the manager's OnDisplayValueChanged would need another subscription member in the class, and it would rely on the base class having updated the label first. I prefer to watch the label itself, because that works no matter who sets the text.

So the fitting goes into a small component, CounterNumberFitter, on the number's own node, and it works in LateUpdate. It compares the label's text with the text it fitted last and returns at once when they are equal, so an idle counter costs one string comparison per frame. LateUpdate most likely precedes the frame's layout step, in which dirty graphics rebuild their mesh, so the corrected size should be drawn in the same frame. The execution order of 100 places the fitter behind components with the default order of 0, in case one of them still writes the number in LateUpdate.

When the text has changed, the component first sets the font back to 54, then reads PreferredWidth and sets the fitted size. Resetting first means the width is always measured at the same known size, and it is also what lets a number grow back once it gets shorter. Going through 54 should cost little extra, because a new text already invalidates the label's layout. I take PreferredWidth to be the width of the unwrapped text. The label keeps it apart from the width it uses for its preferred height, which supports that, but a test should confirm it.

The box stays 130 wide even though the digits may use only 120 of it. Making the box match the limit would risk a line break through rounding when a fitted number is almost exactly as wide as the box. With 10 spare units, a number that fits the limit also fits the box. The comment above the box has to be rewritten, because the space the digits may take is now narrower than the box.

The limit does not depend on whether the plus sign is currently shown. The counter hides it when a tap would not be accepted, and a limit that relaxed in that case could let the digits change size while a screen opens. In any case the icon is the nearer neighbour, so hiding the plus sign would not gain any room for a centred number. BuildView is also called for AdPass, and that counter gets the same fitting.

Tests should build the view, set texts of different lengths on the label and run a frame after each. A short number must keep size 54. A moderately long one must end up below 54, at or above 26, with a preferred width of at most 120. Going back from the long number to the short one must restore 54, and a very long one must stop at exactly 26. The widths depend on the font, so the long samples should be checked against these bounds and not against a fixed size per string.

@@ -3,7 +3,8 @@
  * enabled, it listens to both the screen stack and the manager's interactivity, and either event
  * leads to UpdateCounterElements. A tap asks the screen manager for the shop. BuildView creates
  * the node tree and hands its parts to the counter component, and RegisterTemplate makes that tree
- * available under TemplatePath.
+ * available under TemplatePath. A small component on the number's node lowers the font size of a
+ * long number, down to a smallest size, to keep it between the icon and the plus sign.
  */
 #include "src/commerce/DefaultCurrencyCounter.h"
 
@@ -19,13 +20,40 @@
 #include "src/ui/helpers/AppIcons.h"
 #include "src/ui/widgets/ScaleAnimation.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 namespace Orvane::Commerce {
 
 namespace {
 
-constexpr Platform::Vector2 CounterPillSize{300.0f, 100.0f};
+constexpr float CounterPillWidth = 300.0f;
+constexpr Platform::Vector2 CounterPillSize{CounterPillWidth, 100.0f};
 constexpr float CounterIconSize = 76.0f;
 constexpr float CounterPlusSize = 56.0f;
+
+// Horizontal centres of the parts: the icon's from the pill's left edge, the number's from its
+// middle and the plus sign's from its right edge.
+constexpr float CounterIconOffset = 56.0f;
+constexpr float CounterNumberOffset = 4.0f;
+constexpr float CounterPlusOffset = -46.0f;
+
+// The same places measured from the pill's left edge: 94, 154 and 226.
+constexpr float CounterIconEnd = CounterIconOffset + CounterIconSize / 2.0f;
+constexpr float CounterNumberCentre = CounterPillWidth / 2.0f + CounterNumberOffset;
+constexpr float CounterPlusStart = CounterPillWidth + CounterPlusOffset - CounterPlusSize / 2.0f;
+
+// The widest a centred number may be before it touches the nearer of its two neighbours.
+constexpr float CounterNumberRoom =
+    2.0f * std::min(CounterNumberCentre - CounterIconEnd, CounterPlusStart - CounterNumberCentre);
+
+constexpr float CounterNumberFontSize = 54.0f;
+// Below this the number is hard to read, so a still longer one is left too wide.
+constexpr float CounterNumberMinFontSize = 26.0f;
+// The size changes in steps, so that the digits do not swell and shrink with every value of a
+// running count.
+constexpr float CounterNumberFontStep = 4.0f;
 
 // Both anchors are the same point, so the size is taken as given and does not stretch with the
 // parent. The position is measured from that anchor to the child's centre.
@@ -41,6 +69,42 @@
     rect.SetSizeDelta(size);
     return node;
 }
+
+// The font size for a number that is `fullWidth` wide at CounterNumberFontSize.
+float FittedFontSize(float fullWidth)
+{
+    if (fullWidth <= CounterNumberRoom)
+        return CounterNumberFontSize;
+    const float exactSize = CounterNumberFontSize * CounterNumberRoom / fullWidth;
+    // Rounded up to whole steps, so the chosen size is never above the exact one.
+    const float steps = std::ceil((CounterNumberFontSize - exactSize) / CounterNumberFontStep);
+    return std::max(CounterNumberFontSize - steps * CounterNumberFontStep, CounterNumberMinFontSize);
+}
+
+// Refits the number's font size whenever its text has changed. It watches the label itself, since
+// the base counter writes the text and offers no hook for it.
+class CounterNumberFitter final : public Platform::Component {
+public:
+    explicit CounterNumberFitter(Platform::Text& number) : _number(number) { }
+
+    // Behind the components of default order, which may still write the number in LateUpdate.
+    int ExecutionOrder() const override { return 100; }
+
+    void LateUpdate() override
+    {
+        if (_number.GetText() == _fittedText)
+            return;
+        _fittedText = _number.GetText();
+        // Always measured at the full size, which also lets a number that got shorter grow back.
+        _number.SetFontSize(CounterNumberFontSize);
+        _number.SetFontSize(FittedFontSize(_number.PreferredWidth()));
+    }
+
+private:
+    // The label on the same node, so both go away together.
+    Platform::Text& _number;
+    std::string _fittedText;
+};
 
 } // namespace
 
@@ -115,24 +179,27 @@
     auto& button = area.AddComponent<Platform::Button>();
 
     Platform::Node& icon =
-        CounterChild(area, "CurrencyIcon", {0.0f, 0.5f}, {56.0f, 0.0f}, {CounterIconSize, CounterIconSize});
+        CounterChild(area, "CurrencyIcon", {0.0f, 0.5f}, {CounterIconOffset, 0.0f}, {CounterIconSize, CounterIconSize});
     auto& iconImage = icon.AddComponent<Platform::Image>();
     // The icon, number and plus sign do not catch taps, so a touch on them goes to the button on
     // the click area behind.
     iconImage.SetRaycastTarget(false);
     iconImage.SetPreserveAspect(true);
 
-    // The centre lies at 150 + 4 = 154, so the 130 wide box spans 89 to 219 and ends just before
-    // the plus sign.
-    Platform::Node& number = CounterChild(area, "Count", {0.5f, 0.5f}, {4.0f, 0.0f}, {130.0f, 90.0f});
+    // The 130 wide box spans 89 to 219 and so begins slightly inside the icon. The digits are held
+    // to the narrower CounterNumberRoom by the fitter; the spare width of the box keeps a fitted
+    // number from being wrapped.
+    Platform::Node& number =
+        CounterChild(area, "Count", {0.5f, 0.5f}, {CounterNumberOffset, 0.0f}, {130.0f, 90.0f});
     auto& text = number.AddComponent<Platform::Text>();
-    text.SetFontSize(54);
+    text.SetFontSize(CounterNumberFontSize);
+    number.AddComponent<CounterNumberFitter>(text);
     text.SetColor(Platform::Color::White());
     text.SetAlignment(Platform::HorizontalTextAlignment::Center, Platform::VerticalTextAlignment::Middle);
     text.SetRaycastTarget(false);
 
     Platform::Node& plus =
-        CounterChild(area, "PlusSign", {1.0f, 0.5f}, {-46.0f, 0.0f}, {CounterPlusSize, CounterPlusSize});
+        CounterChild(area, "PlusSign", {1.0f, 0.5f}, {CounterPlusOffset, 0.0f}, {CounterPlusSize, CounterPlusSize});
     auto& disc = plus.AddComponent<Platform::Image>();
     disc.SetRaycastTarget(false);
     UI::AppIcons::SetPicture(disc, UI::AppIcons::Add, Platform::Color::White(), Platform::Color(0.2f, 0.72f, 0.36f));
